A help viewer named in the user's HelpViewer setting always gets the same two arguments: the page, or the help file when the context has no page, and then the context number. That suits few real programs. A browser is likely to take the number for a second address, and a viewer that reads the help file itself never gets it when a page exists. Let users set the viewer's arguments in a HelpViewerArguments setting beside HelpViewer, with {page}, {file} and {context} filled in. Paths with spaces must stay one argument. Without the new setting, the viewer gets what it gets today.

CommandFor looks for a REG_SZ value called HelpViewer in the Defaults key under the product key. When that value holds text, it becomes command.program, and command.arguments is a fixed list of two strings: the page, or the help file when the page is empty, followed by the context number in decimal. The user picks the program but has no say in how it is called.

The fixed form works only for a program written to expect a path and then a number. Take the help file /opt/x/app.chm, the context 0x10005, and suppose the page for it is /opt/x/help/login.htm. The viewer is started with /opt/x/help/login.htm and 65541. A browser probably opens the page and then tries 65541 as a second address. A viewer that reads the help file itself has the opposite problem: because a page exists, it gets the page and never sees /opt/x/app.chm. Today the only way round either case is a wrapper script.

I want a second value beside the first, HelpViewerArguments, which holds the arguments as the user would type them, with {page}, {file} and {context} standing for what CommandFor knows. For the same example, a setting of {page} gives the single argument /opt/x/help/login.htm. A setting of --context={context} {file} gives --context=65541 and /opt/x/app.chm. With no such setting the result is still /opt/x/help/login.htm and 65541.

One alternative is to let HelpViewer itself hold a whole command line. That would change the meaning of a value people may already have saved: a program path with a space in it works today as one string and would suddenly be split. Another is to drop the context number for everyone, which would break any viewer that relies on it. A separate optional value leaves both existing uses alone.

The order of splitting and filling in matters most. The present comment promises an argument list and never a shell line, and I keep to that. The setting is split first with QProcess::splitCommand, which separates at spaces and keeps double-quoted parts together, and only then are the placeholders replaced inside each part. A help file in a folder such as /opt/my app therefore stays one argument even when the user writes {file} without quotes. Filling in first and splitting afterwards would cut that path in two.

QString::arg with %1, %2 and %3 looks like the obvious tool, since Qt provides it, but it does not fit. Its numbering is relative: the form that takes several strings gives the first string to the lowest number present, so a setting that mentions only the third marker would receive the first value. Chained calls have a different flaw, because a %2 inside a path filled in by the first call would be replaced by the second. Named placeholders are also easier for a user to read and remember.

For the same reason I fill in each argument in one pass from left to right. At each position the code checks whether one of the three names starts there. If so, it appends the value and moves past the name; otherwise it copies one character. Text that came from a value is not examined again, so a folder that happens to be called {context} survives intact. A name in braces that is none of the three stays as typed, which lets a viewer have its own use for braces.

A few cases need a definite answer. When the context has no page, {page} stands for the help file, the same substitution the fixed form makes, so a setting of {page} still opens something. A HelpViewerArguments value that is empty or holds only spaces splits into no parts, and I treat that as not set, because a viewer started with no arguments would open no help at all. A setting without any placeholder is passed as written; that is the user's choice. The new value is read only once a viewer is known, so on its own it does nothing and the page still goes into command.url.

Both values have to be read under the same rules, so the lookup moves into one helper that returns the text of a REG_SZ value in the Defaults key and an empty string otherwise. For HelpViewer this is the present condition turned round: the query must succeed, the type must be REG_SZ and the text must not be empty. The opening comment of the file speaks only of the viewer being set by the user, so it gains a sentence about the arguments. The existing tests compare captured commands with what CommandFor returns, and that comparison is unaffected.

A test should set HelpViewer alone and expect the page and the number, then add HelpViewerArguments and check the whole list. The useful cases are {page} alone, --context={context} {file} with a space in the help file's folder, a quoted part containing a space, an unknown name such as {topic}, a value of spaces only, and a context without a page. One more case should use a help file whose path contains {context}, to pin down that filled-in text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a help file and a context number into either a viewer to start or a page for the program's
  * help window, then runs it. PageFor maps the context through the application's topic table to a
- * page in the folder beside the help file. CommandFor prefers a viewer set in the user's settings.
+ * page in the folder beside the help file. CommandFor prefers a viewer set in the user's settings,
+ * which can also say what arguments that viewer gets.
  * Run starts that viewer detached, or shows the page and reports one that is not on disk.
  */
 #include "app/kestHelpOpener.h"
@@ -14,12 +15,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Contexts are offset by this base, and only numbers above it have a topic: 0x10005 looks up topic
 // 5, while 0x10000 itself gives no page.
 constexpr int kContextBase = 0x10000;
+
+// A text of the user's Defaults key; empty when it is missing or no REG_SZ value.
+QString DefaultsText(const QString& name)
+{
+    RegValue value;
+    if (RegistryStore::QueryValue(RegHive::CurrentUser, CKestServerAdminApp::ProductKey() + QStringLiteral("\\Defaults"),
+                                  name, &value) != ERROR_SUCCESS ||
+        value.type != REG_SZ)
+        return QString();
+    return value.ToString();
+}
+
+// Fills in {page}, {file} and {context}; any other text stays as it is. One pass, so that a brace
+// in a file name is never taken for a placeholder.
+QString FillPlaceholders(const QString& text, const QString& page, const QString& helpFile, int context)
+{
+    struct Placeholder
+    {
+        QString name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {{QStringLiteral("{page}"), page},
+                                        {QStringLiteral("{file}"), helpFile},
+                                        {QStringLiteral("{context}"), QString::number(context)}};
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (found == std::end(placeholders)) {
+            result += text.at(at++);
+        } else {
+            result += found->value;
+            at += found->name.size();
+        }
+    }
+    return result;
+}
+
+// The page and the context number, unless the HelpViewerArguments setting says otherwise. The
+// setting is split before it is filled in, so a path with spaces stays one argument.
+QStringList ViewerArguments(const QString& page, const QString& helpFile, int context)
+{
+    QStringList arguments = QProcess::splitCommand(DefaultsText(QStringLiteral("HelpViewerArguments")));
+    if (arguments.isEmpty())
+        return {page, QString::number(context)};
+    for (QString& argument : arguments)
+        argument = FillPlaceholders(argument, page, helpFile, context);
+    return arguments;
+}
 
 } // namespace
 
@@ -43,14 +99,12 @@
 {
     kestHelpCommand command;
     const QString page = PageFor(helpFile, context);
-    RegValue viewer;
-    if (RegistryStore::QueryValue(RegHive::CurrentUser, CKestServerAdminApp::ProductKey() + QStringLiteral("\\Defaults"),
-                                  QStringLiteral("HelpViewer"), &viewer) == ERROR_SUCCESS &&
-        viewer.type == REG_SZ && !viewer.ToString().isEmpty()) {
+    const QString viewer = DefaultsText(QStringLiteral("HelpViewer"));
+    if (!viewer.isEmpty()) {
         // An argument list, never a shell line: the file name cannot become a command.
-        command.program = viewer.ToString();
-        // Without a page for the context, the viewer gets the help file itself.
-        command.arguments = {page.isEmpty() ? helpFile : page, QString::number(context)};
+        command.program = viewer;
+        // Without a page for the context, the help file itself stands for the page.
+        command.arguments = ViewerArguments(page.isEmpty() ? helpFile : page, helpFile, context);
         return command;
     }
     if (!page.isEmpty())
